When a program that the tests start goes wrong, the helper says too little. A program that cannot be executed gives a bare 127, and a failed pipe, fork, wait, temporary file creation or file open gives no reason. A simulator that crashes or exits with an error goes unmentioned when the test ignores its status.

Print the failed step, its subject and the system's reason, keeping a start failure with the program's captured stderr. Report a simulator's bad end with its log, and a run program's death by signal. A failed fork or wait must not pass as status 0.

The helper stands between a test and a real child process, so when a test fails, its output should say whether the program misbehaved or never ran. At present most of the failing system calls here discard errno. The clearest case is the child after fork: execv is followed directly by _exit(127), and nothing is written in between.

Take RunProgram with argv[0] equal to "/no/such/program". Under the present lines the result has status 127 and an empty err, because both temporary files are fresh and nothing writes to them. A test can then only print that it got 127. With the new lines err holds "cannot run /no/such/program: No such file or directory", and the status is still 127.

That works because Redirect has already pointed descriptor 2 at the temporary file by the time Exec runs. A line that the child prints to stderr therefore ends up with the program's own stderr, where a test already looks. The same holds for the background simulator, whose descriptor 2 goes to log_file_. I could send the exec error back to the parent over a second, close-on-exec pipe, but that needs more machinery and a new place to keep the result, while the captured stream is already there.

The reason must be read before anything else can overwrite errno. In Exec I keep the argument vector in a named local, since a temporary would be freed between execv and the report, and the free could disturb errno. For the same reason the pipe and wait reports pass a plain "kelvo-sim" and do not call SimProgram(), which may well make calls of its own.

The parent side is just as silent. A failed pipe aborts without a word, and a failed mkstemp still returns a name as if the file had been made. ReadWhole returns an empty string when fopen fails, which is exactly what a program that printed nothing gives. I report all three through ReportErrno and keep what follows each of them: the abort, the returned name and the empty text. A test that compares captured text gets the same value as before.

Fork failure needs more than a message in RunProgram. There pid is -1, and the present code passes it straight to waitpid, where -1 means any child. If a simulator is running in the background, that call waits for the simulator, and may hang or reap it in place of the program. If there is no child at all, waitpid fails, status keeps its initial 0, and the result claims success for a program that never started. A message printed before such a wait would help little.

So the new code waits only when there is a child to wait for. After a failed fork or a failed waitpid, r.status keeps the -1 that RunResult starts with, and the reason goes to the test's stderr. Aborting, as the pipe failure does, is the other option, but -1 already reads as no status and lets the rest of the test binary run. The two temporary files are still read, as they are now, and both are empty if the fork failed.

In the SimProcess constructor a failed fork only needs the report. pid_ stays at -1, and Stop already returns -1 for any pid_ that is not positive, so nothing is signalled or waited for. The parent closes its write end of the pipe either way, so the read that follows still reaches end of file.

The other gap is how the simulator ends. Stop returns the status, but many tests call it as a bare statement, and the object also stops its process when it goes. Suppose the simulator has died of signal 11 in the middle of a test: Stop returns 139, and if the caller drops that value, no trace remains. With the new lines Stop prints "kelvo-sim ended with signal 11 (Segmentation fault)" on a typical Linux system, followed by the device path and the log, and still returns 139.

I put this report in Stop, not in the destructor, because an explicit Stop sets pid_ to -1 and a later call has no status left to look at. A clean exit has a wait status of 0 and prints nothing, so ordinary tests stay quiet. If there is no device path, the constructor has already printed the log, so Stop gives only the ending and does not repeat it. A failed waitpid returns -1 here too, since the present 0 would look like a clean stop.

RunProgram gets a narrower rule. Tests run programs that are meant to fail, so a line for every nonzero exit would bury the useful ones. I print only a death by signal, with the program's name and the signal, and leave r.status at 128 plus the signal number. Both functions share Ending, so the wording is the same. The child's file opens also go through one function, Redirect, which reports a failed open and otherwise leaves the descriptor as it was, which is what dup2 with -1 amounts to today.

A test should pin down the case that is easy to provoke: running a path that does not exist gives status 127, an empty out, and an err that contains both the path and "cannot run". A second could run a shell that kills itself with SIGTERM and expect 143 as before. Fork, pipe and wait failures are hard to force without upsetting the rest of the test process, so I would check those by reading. I also still have to check that no existing test expects err to be empty for a program that cannot be started, though that seems unlikely.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,12 @@
   return argv;
 }
 
+// Prints the step that failed, what it was for, and the reason in errno. In a child whose stderr
+// is redirected the line lands in the temporary file, with what the program itself would print.
+void ReportErrno(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), ::strerror(errno));
+}
+
 std::string ReadWhole(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -35,6 +43,8 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+  } else {
+    ReportErrno("cannot read", path);
   }
   return text;
 }
@@ -43,8 +53,35 @@
 std::string TempName() {
   char name[] = "/tmp/kelvo-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) ReportErrno("cannot create", name);
   if (fd >= 0) ::close(fd);
   return name;
+}
+
+// For the child: makes fd write to the file at path. If that cannot be opened, fd stays as it was.
+void Redirect(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    ReportErrno("cannot open", path);
+    return;
+  }
+  ::dup2(file, fd);
+}
+
+// For the child: turns into the program args[0], or says why not and exits with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  // Named, so that freeing it cannot disturb errno before the report.
+  const std::vector<char*> argv = Argv(args);
+  ::execv(args[0].c_str(), argv.data());
+  ReportErrno("cannot run", args[0]);
+  ::_exit(127);
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -52,18 +89,20 @@
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   log_file_ = TempName();
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) {
+    ReportErrno("cannot make a pipe for", "kelvo-sim");
+    std::abort();
+  }
   std::vector<std::string> full = {SimProgram()};
   full.insert(full.end(), args.begin(), args.end());
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
-    const int err = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    Redirect(log_file_, 2);
     ::close(out[0]);
-    ::execv(full[0].c_str(), Argv(full).data());
-    ::_exit(127);
+    Exec(full);
   }
+  if (pid_ < 0) ReportErrno("cannot fork for", full[0]);
   ::close(out[1]);
   // Blocks until a newline, or until end of file if the child exits first; that end arrives
   // because the parent has closed its own write end.
@@ -84,8 +123,18 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t ended = ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (ended < 0) {
+    ReportErrno("cannot wait for", "kelvo-sim");
+    return -1;
+  }
+  // Told here because many callers drop the status. Without a path the constructor has printed
+  // the log already.
+  if (status != 0) {
+    std::fprintf(stderr, "kelvo-sim ended with %s\n", Ending(status).c_str());
+    if (!path_.empty()) std::fprintf(stderr, "its log for %s: %s\n", path_.c_str(), Log().c_str());
+  }
   // A death by signal is counted as a shell does it: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -99,17 +148,24 @@
   const std::string err_file = TempName();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execv(argv[0].c_str(), Argv(argv).data());
-    ::_exit(127);
+    Redirect(out_file, 1);
+    Redirect(err_file, 2);
+    Exec(argv);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
   RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child to wait for, r.status stays -1. waitpid must not see a pid of -1: it would
+  // take that for any child, a running simulator included.
+  if (pid < 0) {
+    ReportErrno("cannot fork for", argv[0]);
+  } else if (::waitpid(pid, &status, 0) < 0) {
+    ReportErrno("cannot wait for", argv[0]);
+  } else {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s ended with %s\n", argv[0].c_str(), Ending(status).c_str());
+    }
+  }
   r.out = ReadWhole(out_file);
   r.err = ReadWhole(err_file);
   ::unlink(out_file.c_str());
